When a group or subgroup name from an answer file, or the name that should be preselected, is missing from the group list, the pickers drop it without a word. The group picker goes blank, or the subgroup picker simply does not show the wanted name, and the user cannot tell what was asked for. While the mouse rests on the affected picker, a tool tip should say which name the list does not offer there. The tip should go away once the picker's selection changes or a new list is shown. Which rows get selected must stay the same.

The weakness is in how a name that finds no row is treated. selectByName first sets both pickers to index -1 and then visits the group rows, comparing nameKey of each row with the wanted key. When no row matches, the loop ends and so does the function, so the wanted name survives only in the caller's arguments. preselect has the same gap in two places: it returns as soon as groupRow is below 0, and it does nothing at all when subgroupRow is below 0.

This matters most when a file is opened before the list has arrived. Until then the pickers hold the file's names as they are, and showList passes the shown names to selectByName once the list is there. A name that was on screen a moment ago can then disappear, and a blank picker looks exactly like one for which nobody ever gave a name. The selection itself is right, because an unlisted name has no row. What is missing is the information about what was dropped.

I want to keep that information on the picker itself and show it as a tool tip. Adding the unlisted name as an extra row would be more visible, but it would make a name choosable that the list does not offer, and it would change the row count and the selection that other code reads. Placeholder text is no good either, because it only appears while nothing is selected. A subgroup picker under a listed group probably rests on "(None)", and that is precisely a case where a subgroup has been dropped.

For storage I use a dynamic property on the combo box, written by one helper, noteUnlisted. The helper compares the wanted name with the picker's current text through nameKey, so letter case and surrounding blanks count as little as they do in the matching. If the keys differ, it stores the trimmed name; if they agree, it removes whatever was stored before. An empty name stores nothing, and neither does "(None)", since both mean that no particular name was asked for. Without the "(None)" rule, a file with an unlisted group and an explicit "(None)" subgroup would get a pointless tip on the subgroup picker.

The tip is shown by a small event filter, UnlistedTip, built the same way as PressHook. It answers QEvent::ToolTip only while a name is stored, and otherwise lets the event pass. I prefer this to calling setToolTip, because that would overwrite any tip the form may have given its own controls. Qt also delivers tool tip events to disabled widgets, so the tip works on a subgroup picker that offers no choice. The name is HTML-escaped inside a paragraph, so characters such as angle brackets appear as written and a long name can wrap.

A stored name must not outlive its reason. UnlistedTip therefore clears it on currentIndexChanged of its own picker, which covers a user choosing another row as well as a selection made in code. In selectByName this means the notes have to be taken after the loop, because the selection changes before that point would erase them. showList rebuilds both menus under QSignalBlocker, so no signal arrives there, and it has to clear both names itself before it selects anything.

Take a list whose only group is "Red Team" with the subgroup "North", and call selectByName("Blue Team", "Alpha"). Today both pickers end at index -1 and nothing mentions either name. With the change the indexes are still -1, but hovering over the group picker says that the group list does not offer "Blue Team" here, and the subgroup picker says the same of "Alpha".

Now call selectByName("red team ", "South") on the same list. Today the "Red Team" row is selected, no subgroup row matches, and "South" is gone. With the change the same group row is selected and the group picker has no tip, because its text matches the wanted key. The subgroup picker keeps the row it has today and names "South" in its tip.

In preselect a missing group is noted only when the group picker has no selection. If the user or a file has already settled on a group, that choice stands, and a tip about another name would only confuse. Both notes in preselect also require m_listReady, because before a list is shown it would be wrong to claim that the list lacks something.

Tests should pin down that the indexes after selectByName and preselect are what they are today, both for names that match and for names that do not. They should send a QHelpEvent to each picker and check the tip's text for an unlisted group, for an unlisted subgroup under a listed group, and for a name containing an angle bracket. They should also check that a changed selection, a newly shown list and a subgroup of "(None)" leave no such tip.

@@ -2,7 +2,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -44,6 +47,47 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// The picker's property holding the name it was asked for but does not offer.
+constexpr char kUnlistedName[] = "unlistedName";
+
+// Remembers `name` on the picker when the selected row does not carry it;
+// otherwise forgets the name remembered before. "(None)" asks for no name.
+void noteUnlisted(QComboBox* menu, const QString& name) {
+    const QString key = nameKey(name);
+    const bool nothingLost = key.isEmpty() || key == nameKey(kNoSubgroup) ||
+                             key == nameKey(menu->currentText());
+    menu->setProperty(kUnlistedName,
+                      nothingLost ? QVariant() : QVariant(modStrings::Trim(name)));
+}
+
+// Shows the remembered name while the mouse rests on the picker. Without one
+// the event goes on, so that a tool tip of the form's own still shows.
+class UnlistedTip : public QObject {
+public:
+    explicit UnlistedTip(QComboBox* menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+        // Another selection makes the remembered name out of date.
+        connect(menu, &QComboBox::currentIndexChanged, this,
+                [menu] { noteUnlisted(menu, QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString name = m_menu->property(kUnlistedName).toString();
+        if (name.isEmpty()) return false;
+        const QString text =
+            QStringLiteral("The group list does not offer \"%1\" here.").arg(name);
+        // Escaped rich text wraps and shows the name's characters as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), m_menu);
+        return true;
+    }
+
+private:
+    QComboBox* m_menu;
+};
 }  // namespace
 
 GroupPickers::GroupPickers(QComboBox* groupMenu, QComboBox* subgroupMenu, QWidget* window)
@@ -51,6 +95,8 @@
     setObjectName(QStringLiteral("groupPickers"));
     new PressHook(m_groupMenu, [this] { bringWindowForward(); });
     new PressHook(m_subgroupMenu, [this] { bringWindowForward(); });
+    new UnlistedTip(m_groupMenu);
+    new UnlistedTip(m_subgroupMenu);
     connect(m_groupMenu, &QComboBox::currentIndexChanged, this, &GroupPickers::refillSubgroups);
 }
 
@@ -73,6 +119,10 @@
             for (int position = 1; position <= m_list.Count; ++position)
                 m_groupMenu->addItem(m_list.g_CxGroups[position].Name);
             m_groupMenu->setCurrentIndex(-1);
+            // With the signals blocked, names missed in an earlier list are
+            // forgotten here.
+            noteUnlisted(m_groupMenu, QString());
+            noteUnlisted(m_subgroupMenu, QString());
         }
         if (mayPreselect)
             preselect(chosen.preselect);
@@ -101,7 +151,14 @@
 void GroupPickers::preselect(const GroupPick& pick) {
     if (pick.group.isEmpty()) return;
     const int groupRow = firstRowNamed(m_groupMenu, pick.group);
-    if (groupRow < 0) return;
+    if (groupRow < 0) {
+        // A group already selected stands, and the pick is not missed then.
+        if (m_listReady && m_groupMenu->currentIndex() < 0) {
+            noteUnlisted(m_groupMenu, pick.group);
+            noteUnlisted(m_subgroupMenu, pick.subgroup);
+        }
+        return;
+    }
     // Selecting the row refills the subgroup menu; a row already selected is
     // refilled too, so that a subgroup chosen before does not outlive this.
     if (m_groupMenu->currentIndex() == groupRow)
@@ -109,7 +166,10 @@
     else
         m_groupMenu->setCurrentIndex(groupRow);
     const int subgroupRow = firstRowNamed(m_subgroupMenu, pick.subgroup);
-    if (subgroupRow >= 0) m_subgroupMenu->setCurrentIndex(subgroupRow);
+    if (subgroupRow >= 0)
+        m_subgroupMenu->setCurrentIndex(subgroupRow);
+    else if (m_listReady)
+        noteUnlisted(m_subgroupMenu, pick.subgroup);
 }
 
 void GroupPickers::selectByName(const QString& group, const QString& subgroup) {
@@ -138,6 +198,9 @@
             if (nameKey(m_subgroupMenu->itemText(sub)) == subgroupKey)
                 m_subgroupMenu->setCurrentIndex(sub);
     }
+    // Last, since every change of a selection forgets the remembered name.
+    noteUnlisted(m_groupMenu, group);
+    noteUnlisted(m_subgroupMenu, subgroup);
 }
 
 void GroupPickers::bringWindowForward() {
